Each signature spends more big-number work on the arithmetic modulo n than it needs. For every attempt, `sign` reduces by a general division four times after the point multiplication, although most of the operands are already below n. `verify` does the same for its two modular sums.

Signing and verification are the hot path when requests and certificates are processed, so this overhead should go. Signatures for a given digest, key and k must stay byte for byte the same. The conditions for drawing k again, the verification verdicts and the result codes for today's inputs must not change either.

After [k]G is computed, `sign` performs four reductions modulo n per attempt. `BN_mod_add` forms r, one `BN_mod_mul` forms r·d, `BN_mod_sub` forms k - r·d, and a second `BN_mod_mul` multiplies by the inverse u. Each of these OpenSSL functions finishes with a general big-number division, whatever the size of its operands. `verify` pays for the same kind of division in t = r + s and in e + x1. The point multiplication is probably still the largest cost, so I expect a modest gain per call, not a dramatic one.

The first saving is algebraic. Since k - r·d equals (k + r) - r·(1 + d), multiplying by (1 + d)^-1 gives (1 + d)^-1 · (r + k) - r. The loop already computes r + k, because it has to draw again when r + k = n. Using that sum for s removes the product r·d altogether, and one multiplication by u and one subtraction remain.

The second saving concerns that remaining multiplication. The group already carries a Montgomery context for n, and `invert_mod_order` already passes it to the exponentiation. If the inverse is left in Montgomery form, then `BN_mod_mul_montgomery` of u and the ordinary value r + k yields the ordinary product directly. The conversion costs one Montgomery multiplication and happens before the loop, so a repeated attempt does not pay for it again. I fetch the context once in `sign` and hand it to both helpers.

The sums can use `BN_mod_add_quick` and `BN_mod_sub_quick`, which need at most one correction by n but require both operands to be non-negative and below n. In `verify` the range check just above guarantees this for r and s. In `sign`, r is a reduced result, and k has to lie in [1, n - 1] for the scheme to work at all. I still want to confirm that both ways of obtaining k enforce that range before I rely on it.

The sum e + x1 needs more care. The digest is an arbitrary byte string, and x1 is reduced modulo the field prime and not modulo n, so either value can reach n. A small helper compares each operand with n and divides only when the operand is not below it. For a curve whose n lies close to the top of its width, that is rare. For other parameters the helper costs what the data demands and stays correct. It reduces e in place, so a second attempt finds e already reduced.

A small modulus shows that the result is unchanged. Take n = 11, d = 2, k = 4 and r = 5, so the inverse of 1 + d = 3 is 4. The present lines compute r·d = 10, then 4 - 10 = -6, which is 5 modulo 11, and then 4 · 5 = 20, which gives s = 9. The new lines compute r + k = 9, then 4 · 9 = 36, which is 3 modulo 11, and then 3 - 5 = -2, which gives s = 9 again.

The retry condition changes its form but not its meaning. With n = 11, r = 7 and k = 4, the present code gets t = 11 and compares it with n, while the new code gets t = 0 and tests for zero. Because r and k are each below n, their sum is below 2n, so with k nonzero the reduced sum is zero exactly when r + k = n. The case r = 0 keeps its own test, since t is then simply k. The operand reduction behaves equally well: e = 13 and x1 = 3 give 16 modulo 11 = 5 today, and under the new lines e becomes 2 and the sum is again 5.

I leave the reduction of 1 + d as it is, because a d at or above n is accepted there today and the identity for s holds modulo n for such a d too. The case d = n - 1 still ends in the existing zero test with `RC_FAILED`. A missing Montgomery context also returns `RC_FAILED`. OpenSSL sets the context up for a group with an odd order, and n is prime, so this should not occur for a group that can sign.

One alternative is to keep u between calls for the same key, which would save the whole exponentiation. That would make a stateless function hold key material and would need a lifetime that its callers do not provide. Another is to compare projective coordinates in `verify` and skip the affine conversion, but that relies on functions that OpenSSL 3 deprecates. Neither seems justified here.

The public signatures of `sign` and `verify` stay the same, so the request, certificate and key code that calls them needs no adjustment. Tests should pin a known-answer signature with a fixed k on both curves, since that fixes r and s to exact bytes. They should also include a digest whose value is at or above n, signed and then verified, because that takes the dividing branch of the helper. A changed digest must still give `RC_VERIFY_MISMATCH`, and a signature with r + s = n must still give `RC_BAD_ARGUMENT`.

@@ -12,14 +12,32 @@
 namespace {
 
 // u = a^-1 mod n for a secret a in [1, n - 1], as a^(n-2) mod n (n is prime),
-// with OpenSSL's constant-time modular exponentiation and the group's
-// Montgomery context for n.
-bool invert_mod_order(const EC_GROUP* group, BIGNUM* u, const BIGNUM* a, const BIGNUM* n,
+// with OpenSSL's constant-time modular exponentiation under |mont|, the group's
+// Montgomery context for n. u is left in Montgomery form: the Montgomery product
+// of u and an ordinary b is then the ordinary a^-1 · b mod n.
+bool invert_mod_order(BIGNUM* u, const BIGNUM* a, const BIGNUM* n, BN_MONT_CTX* mont,
                       BN_CTX* ctx) {
   ossl::BnCtxFrame frame(ctx);
   BIGNUM* exponent = BN_CTX_get(ctx);
   if (exponent == nullptr || !BN_copy(exponent, n) || !BN_sub_word(exponent, 2)) return false;
-  return BN_mod_exp_mont_consttime(u, a, exponent, n, ctx, EC_GROUP_get_mont_data(group)) == 1;
+  return BN_mod_exp_mont_consttime(u, a, exponent, n, ctx, mont) == 1 &&
+         BN_to_montgomery(u, u, mont, ctx) == 1;
+}
+
+// sum = (e + x1) mod n; |sum| may be |x1|. The digest and the field element can
+// each reach n, but seldom do: an operand is divided only when it is not below n.
+// Both operands are left reduced.
+bool add_digest(BIGNUM* sum, BIGNUM* e, BIGNUM* x1, const BIGNUM* n, BN_CTX* ctx) {
+  if (BN_cmp(e, n) >= 0 && !BN_nnmod(e, e, n, ctx)) return false;
+  if (BN_cmp(x1, n) >= 0 && !BN_nnmod(x1, x1, n, ctx)) return false;
+  return BN_mod_add_quick(sum, e, x1, n) == 1;
+}
+
+// s = (u · rk - r) mod n for u from invert_mod_order and rk = (r + k) mod n:
+// one Montgomery multiplication and no division. r and rk are below n.
+bool compute_s(BIGNUM* s, const BIGNUM* u, const BIGNUM* rk, const BIGNUM* r, const BIGNUM* n,
+               BN_MONT_CTX* mont, BN_CTX* ctx) {
+  return BN_mod_mul_montgomery(s, u, rk, mont, ctx) == 1 && BN_mod_sub_quick(s, s, r, n) == 1;
 }
 
 }  // namespace
@@ -56,11 +74,14 @@
   const BIGNUM* n = EC_GROUP_get0_order(group);
   if (n == nullptr) return RC_FAILED;
 
-  // u = (1 + d)^-1 mod n; d = n - 1 has none. It does not depend on k, so it is
-  // computed once for all attempts.
+  BN_MONT_CTX* mont = EC_GROUP_get_mont_data(group);
+  if (mont == nullptr) return RC_FAILED;
+
+  // u = (1 + d)^-1 mod n in Montgomery form; d = n - 1 has none. It does not
+  // depend on k, so it is computed once for all attempts.
   if (!BN_add(t, bd, BN_value_one()) || !BN_nnmod(t, t, n, ctx.get())) return RC_FAILED;
   if (BN_is_zero(t)) return RC_FAILED;
-  if (!invert_mod_order(group, u, t, n, ctx.get())) return RC_FAILED;
+  if (!invert_mod_order(u, t, n, mont, ctx.get())) return RC_FAILED;
 
   for (;;) {
     // k in [1, n - 1] from the CSPRNG (or the caller's fixed k).
@@ -76,15 +97,14 @@
         !EC_POINT_get_affine_coordinates(group, kg.get(), x1, nullptr, ctx.get())) {
       return RC_FAILED;
     }
-    // r = (e + x1) mod n; draw again when r = 0 or r + k = n.
-    if (!BN_mod_add(r, be, x1, n, ctx.get()) || !BN_add(t, r, k)) return RC_FAILED;
-    const bool retry_r = BN_is_zero(r) || BN_cmp(t, n) == 0;
+    // r = (e + x1) mod n and t = (r + k) mod n; draw again when r = 0 or
+    // r + k = n, which is t = 0 because r and k are both below n.
+    if (!add_digest(r, be, x1, n, ctx.get()) || !BN_mod_add_quick(t, r, k, n)) return RC_FAILED;
+    const bool retry_r = BN_is_zero(r) || BN_is_zero(t);
     if (!retry_r) {
-      // s = ((1 + d)^-1 · (k - r·d)) mod n
-      if (!BN_mod_mul(s, r, bd, n, ctx.get()) || !BN_mod_sub(s, k, s, n, ctx.get()) ||
-          !BN_mod_mul(s, u, s, n, ctx.get())) {
-        return RC_FAILED;
-      }
+      // s = ((1 + d)^-1 · (k - r·d)) mod n. As k - r·d = (r + k) - r·(1 + d),
+      // this is ((1 + d)^-1 · t - r) mod n, which needs no product with d.
+      if (!compute_s(s, u, t, r, n, mont, ctx.get())) return RC_FAILED;
       if (!BN_is_zero(s)) break;
     }
     // A fixed k cannot be drawn again.
@@ -132,7 +152,7 @@
   if (BN_is_zero(r) || BN_is_zero(s) || BN_cmp(r, n) >= 0 || BN_cmp(s, n) >= 0) {
     return RC_BAD_ARGUMENT;
   }
-  if (!BN_mod_add(t, r, s, n, ctx.get())) return RC_FAILED;
+  if (!BN_mod_add_quick(t, r, s, n)) return RC_FAILED;
   if (BN_is_zero(t)) return RC_BAD_ARGUMENT;
 
   auto p = ossl::adopt(EC_POINT_new(group));
@@ -148,7 +168,7 @@
     return RC_FAILED;
   }
   // R = (e + x1') mod n must equal r.
-  if (!BN_mod_add(x1, be, x1, n, ctx.get())) return RC_FAILED;
+  if (!add_digest(x1, be, x1, n, ctx.get())) return RC_FAILED;
   return BN_cmp(x1, r) == 0 ? RC_OK : RC_VERIFY_MISMATCH;
 }
 
